The hot-pixel benchmark measures just one frame, 6000 x 4000, so it says nothing about how the table build and the numpy selection scale with the size of the dark. The numpy side also has its own fixed count of 200 pixels, which would be wrong for a megapixel dark, where the table has 180 entries.

Run both benchmarks on 1000 x 1000, 3000 x 2000 and 6000 x 4000 frames. Have numpy select as many pixels as the table is sized for, and report that number. Each result should name its frame, so the benchmark names may get longer.

The frame size is currently fixed in two places. The C++ side has the constants W = 6000 and H = 4000, which makeDark uses for the bounds of MasterDark. The Python script repeats them in its own line, together with N = 200. Both benchmarks are registered without arguments, so one run gives one size, and trying another means changing both places by hand and keeping them in step.

The 200 is the more treacherous of these numbers. The header documents HotPixelTableSize as 20 times the rounded log10 of X times Y, plus 60, where X and Y are the largest indexes. For 6000 x 4000 the indexes are 5999 and 3999, the logarithm is about 7.38, it rounds to 7, and the result is 200. So the literal is right today, but only for frames in that range.

A 1000 x 1000 frame shows the difference. Its indexes are 999 and 999, their product is 998001, the logarithm rounds to 6, and the table size is 180. If someone changed only the widths and heights in the present lines, numpy would still select 200 pixels, and the comparison would no longer be between equal selections. With the new lines, BM_numpy_argpartition asks HotPixelTableSize(999, 999) and passes 1000, 1000 and 180 to the script. For 6000 x 4000 it passes 6000, 4000 and 200, which are exactly the values the script has now.

I make the frame a pair of benchmark arguments instead of adding a separate function per size. The library then runs each function once per pair and puts the values into the result name, and ArgNames makes them readable, as in BM_BuildHotPixelTable/W:1000/H:1000. The alternative of an environment variable or a command-line option would still give one size per run, and seeing how the time grows would take several runs. The cost is that the bare names are no longer the full names. A filter that matches on the beginning of a name still works, but anything that compares complete names between saved results has to be adapted.

Both registrations should use the same list of frames, because a size that exists on one side only has nothing to be compared with. I therefore keep the list in one place, frameSizes, and hand it to both through Apply. I write it as a generic lambda, so that it does not have to spell the library's registration type, which sits in an internal namespace in some releases. Apply accepts it whether it takes a function pointer or a std::function.

For Python, the three numbers go on the command line after the script path, and the script reads them from sys.argv. Substituting them into the script text would also work, but then kNumpy would become a format string, and the % operator in the hash line would need escaping. Arguments leave that text as it is, and since all three are integers converted with std::to_string, the shell command needs no quoting. The X and Y line already derives from W and H, so it follows without a change.

The numpy benchmark also gets an entries counter holding N. The reader can then see on the result row that 180 or 200 pixels were selected, instead of having to work it out from the frame. It is set after the loop, so it is not part of any timing, and the measured time still comes only from what Python prints.

Changing sizes within one process should be harmless. makeDark calls redim2, which takes new bounds and zeroes the contents whether the array grows or shrinks, and then the hash is written over it. BuildHotPixelTable is documented as building from MasterDark, so it probably takes the size from the array's bounds and not from DarkWidth and DarkHeight, which makeDark does not set. That is worth checking on the first run, where the smallest frame should give 180 table entries. The run also gets longer, since numpy keeps its five iterations and now does them for three frames.

There is no unit test to extend here, so the check is the output itself. There should be six rows, three per benchmark, each with W and H in its name. The numpy rows should report 180, 200 and 200 entries, because 2999 times 1999 has a logarithm of about 6.78, which also rounds to 7. The 6000 x 4000 rows measure the same work as today's two results, so they remain comparable with earlier figures.

@@ -1,7 +1,8 @@
-// The hot-pixel table of a 6000 x 4000 master dark, and numpy choosing the
-// same number of brightest pixels of the same central region with
-// argpartition (then ordering them) in the same run, timed inside Python so
-// that its start and the making of the dark are not counted.
+// The hot-pixel table of a master dark at several frame sizes, and numpy
+// choosing the same number of brightest pixels of the same central region
+// with argpartition (then ordering them) in the same run, timed inside Python
+// so that its start and the making of the dark are not counted. Each result
+// names its frame as W:width/H:height.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,8 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
-
-// The same dark in both: a multiplicative hash of the pixel number.
-void makeDark() {
+// The same W x H dark in both: a multiplicative hash of the pixel number.
+void makeDark(int W, int H) {
     Calibration::MasterDark.redim2(0, W - 1, 0, H - 1);
     float* p = Calibration::MasterDark.data();
     for (size_t i = 0; i < size_t(W) * H; ++i) p[i] = float(uint32_t(i * 2654435761u) % 65536u);
@@ -27,7 +26,7 @@
 void BM_BuildHotPixelTable(benchmark::State& s) {
     benchApplication("bench_calibration");
     ScriptedUi ui;
-    makeDark();
+    makeDark(int(s.range(0)), int(s.range(1)));
     for (auto _ : s) {
         Calibration::BuildHotPixelTable();
         benchmark::DoNotOptimize(Calibration::HotPixelTable.data());
@@ -36,8 +35,8 @@
 }
 
 const char* kNumpy = R"(
-import time, numpy as np
-W, H, N = 6000, 4000, 200
+import sys, time, numpy as np
+W, H, N = (int(a) for a in sys.argv[1:4])
 i = np.arange(W * H, dtype=np.uint64)
 d = (((i * np.uint64(2654435761)) & np.uint64(0xFFFFFFFF)) % np.uint64(65536)).astype(np.float32).reshape(H, W)
 X, Y = W - 1, H - 1
@@ -49,14 +48,17 @@
 print(time.perf_counter() - t)
 )";
 
-// Seconds of one numpy selection; Python prints them.
-double numpySeconds() {
+// Seconds of one numpy selection of the N brightest pixels of a W x H dark;
+// Python prints them.
+double numpySeconds(int W, int H, int N) {
     const std::string script = "/tmp/korbench_hotpixels_" + std::to_string(getpid()) + ".py";
     FILE* f = std::fopen(script.c_str(), "w");
     if (!f) return -1;
     std::fputs(kNumpy, f);
     std::fclose(f);
-    FILE* p = popen(("/usr/bin/python3 " + script).c_str(), "r");
+    const std::string arguments =
+        " " + std::to_string(W) + " " + std::to_string(H) + " " + std::to_string(N);
+    FILE* p = popen(("/usr/bin/python3 " + script + arguments).c_str(), "r");
     double secs = -1;
     if (p && std::fscanf(p, "%lf", &secs) != 1) secs = -1;
     if (p) pclose(p);
@@ -65,16 +67,32 @@
 }
 
 void BM_numpy_argpartition(benchmark::State& s) {
+    const int W = int(s.range(0)), H = int(s.range(1));
+    // As many pixels as the table is sized for with this frame.
+    const int N = Calibration::HotPixelTableSize(W - 1, H - 1);
     for (auto _ : s) {
-        const double t = numpySeconds();
+        const double t = numpySeconds(W, H, N);
         if (t < 0) s.SkipWithError("numpy not available");
         s.SetIterationTime(t);
     }
+    s.counters["entries"] = double(N);
 }
+
+// The frames both are measured on, the smallest first.
+constexpr auto frameSizes = [](auto* b) {
+    b->ArgNames({"W", "H"});
+    b->Args({1000, 1000});
+    b->Args({3000, 2000});
+    b->Args({6000, 4000});
+};
 
 }  // namespace
 
-BENCHMARK(BM_BuildHotPixelTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_numpy_argpartition)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHotPixelTable)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numpy_argpartition)
+    ->Apply(frameSizes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
